With the software renderer, a 24-bit frame is still shown through the texture and SDL's slow stretch, which can cost more than the whole animation. Show 24-bit frames there as cheaply as 32-bit ones, with the same picture and with ASHFLY_SDL_SCALER=sdl still selecting SDL's stretch.

Unlock runs once per frame and has two ways to show it. The row scaler is taken when rows_scaler is set and bits_per_pixel is 32; everything else goes through SDL_UpdateTexture, SDL_RenderCopy and SDL's stretch. The header comment gives the cost of that stretch as 1.4 ms a frame at 1920 x 1080, and says the row scaler draws the same pixels for 0.7 ms less. The saver falls back to 24 bits when the 32-bit mode is refused, so a software-rendered 24-bit screen pays the slow price on every frame.

The obstacle is only the pixel layout. The scaler is handed 32-bit frame memory, B, G, R, 0, while a 24-bit frame is packed B, G, R. I widen the 512 x 384 frame into a second buffer and pass that to scale_frame_into_window. This is one linear pass over the small source frame, so I expect it to cost much less than the stretch saves, though that has to be measured. A second scaler for three-byte pixels would save the pass but duplicate the placement logic. Handing out 32-bit memory in 24-bit mode is not possible, because the caller draws packed three-byte pixels in that mode.

Take a pixel with bytes 0x10, 0x20, 0x30. At present, in 24-bit mode, the test for 32 fails and those bytes go to the BGR24 texture. With the change they become the value 0x00302010, which a little-endian machine stores as 0x10, 0x20, 0x30, 0x00, and the scaler receives it. A 32-bit frame is still passed as memory itself, with no copy.

The buffer is a member of the surface, so no frame allocates, and it is aligned to 16 bytes in case the scaler loads whole vectors. If the scaler declines a frame, the texture path still shows the packed memory. I still have to check that scale_frame_into_window does not consult the mode's depth itself. A test should run the software renderer with ASHFLY_REFUSE_32BPP=1 and compare the window's pixels with and without ASHFLY_SDL_SCALER=sdl. The comments that limit the scaler to 32 bits need correcting too.

@@ -7,11 +7,12 @@
 // flat buffer owned here, rows back to back (pitch 2048 or 1536 bytes); each
 // unlock after the start-up's probe hands it to the screen through a streaming
 // texture of the same byte layout: XRGB8888 for B, G, R, 0 and BGR24 for
-// B, G, R. The one exception is the software renderer at 32 bits (X without
+// B, G, R. The one exception is the software renderer (X without
 // direct rendering, as under Xvfb): there SDL's own stretch of the texture
 // costs 1.4 ms a frame at 1920 x 1080, more than the whole animation, so the
 // frame is scaled straight into the window surface row by row instead
-// (scale_sdl.cpp), the same pixels in the same place for 0.7 ms less.
+// (scale_sdl.cpp), the same pixels in the same place for 0.7 ms less at 32
+// bits; a 24-bit frame is widened to B, G, R, 0 for it first.
 //
 // Layer settings (environment):
 //   ASHFLY_REFUSE_32BPP=1   refuses the 32-bit mode, so the saver's fallback
@@ -19,7 +20,7 @@
 //                           honours the same).
 //   ASHFLY_SDL_RENDERER=software|accelerated
 //                           overrides the renderer choice, for measuring.
-//   ASHFLY_SDL_SCALER=sdl   with the software renderer at 32 bits, shows the
+//   ASHFLY_SDL_SCALER=sdl   with the software renderer, shows the
 //                           frame through the texture and SDL's stretch, as
 //                           on every other path, instead of the row scaler;
 //                           for measuring.
@@ -161,7 +162,22 @@
     bool locked = false;
     bool probed = false;  // the first unlock is the start-up's probe, not a frame
 
+    alignas(16) Uint32 widened[MODE_WIDTH * MODE_HEIGHT];  // a 24-bit frame for the row scaler
+
     LONG pitch() const { return MODE_WIDTH * (bits_per_pixel / 8); }
+
+    // The frame as the row scaler takes it, B, G, R, 0.
+    unsigned char* frame_for_scaler() {
+        if (bits_per_pixel == 32) {
+            return memory;
+        }
+        const unsigned char* packed = memory;
+        for (Uint32& pixel : widened) {
+            pixel = static_cast<Uint32>(packed[0] | packed[1] << 8 | packed[2] << 16);
+            packed += 3;
+        }
+        return reinterpret_cast<unsigned char*>(widened);
+    }
 
     HRESULT QueryInterface(REFIID, void** object) override {
         if (object) {
@@ -216,7 +232,7 @@
             return DD_OK;
         }
         timing_begins(TIMING_PRESENT);
-        if (sdl_screen.rows_scaler && bits_per_pixel == 32 && !scale_frame_into_window(memory)) {
+        if (sdl_screen.rows_scaler && !scale_frame_into_window(frame_for_scaler())) {
             SDL_RenderPresent(sdl_screen.renderer);
             note_present_returned();
             timing_ends(TIMING_PRESENT);
